The MIDI reader treats the header's division as ticks per quarter note even when its top bit marks SMPTE timing, so SecondsAt gives wrong times for such files. A division of zero, which gives a tick no length, is also accepted. SMPTE files should get correct seconds, and ReadMidiFile should refuse an unusable division with a reason, because the tests rely on these durations.

ReadMidiFile packs header bytes 12 and 13 into file.division and goes straight on to the tracks, so any 16-bit value is accepted. The MIDI file format gives that field two meanings. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. SecondsAt does not make this distinction: it starts from 500000 µs per quarter note whatever the division says, and the comment at the top describes it as working from tempo events.

Take a header whose division bytes are E7 28. They mean 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, so tick 1000 lies at 1.0 s. Today file.division becomes 59176. The tempo sum further down in SecondsAt probably divides by that whole number, in which case tick 1000 comes out near 0.0084 s at the default tempo. With the SMPTE branch, the rate is 256 - 231 = 25 and the result is 1000 / (25 * 40) = 1.0. A header with division 00 00 gets past the header parsing today, whereas it now fails with "division of zero".

I put the validation in ReadMidiFile because the reader is meant to be strict and already reports problems through error. The accepted rates are 24, 25, 29 and 30, and a zero low byte is refused because it gives no ticks per frame. Rejecting every SMPTE file would be simpler, but those files are well formed and their timing is easy to compute. In SecondsAt I return before the tempo map is built, since tempo events do not change the length of an SMPTE tick. Forcing a frame length into that map would also round it, because the map holds whole microseconds.

Rate 29 needs care, because it stands for 30 drop frame, which runs at 30000 / 1001 frames per second and not at 29. With 80 ticks per frame, tick 2400 is 30 frames and therefore 1.001 s. A division with the top bit clear, such as 480, skips the new branch and reaches the same tempo code as before. The music assets code falls back to an empty MidiFile when reading fails. Its division is 0, so it also skips the branch, and SecondsAt treats it as it does today. MidiFile keeps the raw division, so its layout does not change.

Tests should pin down tick 1000 at E7 28 as 1.0 s, with and without a tempo event in the file, and the 1.001 s case for rate 29. They should also check that ReadMidiFile refuses a zero division, an unknown rate such as the 128 from byte 80, and a zero low byte after a valid rate. A file with division 480 should still be accepted and keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Parses a standard MIDI file: the MThd header, then each MTrk chunk, whose events ReadTrack
  * decodes with absolute tick times. Any inconsistency makes the parse fail with a reason in
- * `error`. SecondsAt then turns a tick into seconds using the tempo events of every track.
+ * `error`. SecondsAt then turns a tick into seconds using the tempo events of every track, or the
+ * fixed tick length when the header's division is in SMPTE frames.
  * ReadFileBytes loads a file into bytes for either reader.
  */
 #include "midi_reader.h"
@@ -101,6 +102,17 @@
   file.format = uint16_t(b[8] << 8 | b[9]);
   uint16_t count = uint16_t(b[10] << 8 | b[11]);
   file.division = uint16_t(b[12] << 8 | b[13]);
+  // With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the
+  // ticks per frame. For example, E7 28 is 25 frames per second with 40 ticks each. With the top
+  // bit clear, the division is the ticks per quarter note.
+  if (file.division & 0x8000) {
+    int rate = 256 - b[12];
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+      return error = "unknown SMPTE frame rate", false;
+    if (b[13] == 0) return error = "no ticks per SMPTE frame", false;
+  } else if (file.division == 0) {
+    return error = "division of zero", false;
+  }
   size_t at = 14;
   file.tracks.clear();
   while (at < b.size()) {
@@ -119,6 +131,15 @@
 }
 
 double SecondsAt(const MidiFile &file, uint32_t tick) {
+  // An SMPTE division fixes the length of a tick, so tempo events have no effect on it. At 25
+  // frames per second and 40 ticks per frame, tick 1000 gives 1000 / (25 × 40) = 1.0 s.
+  if (file.division & 0x8000) {
+    int rate = 256 - (file.division >> 8);
+    int ticksPerFrame = file.division & 0xFF;
+    // Rate 29 stands for 30 drop frame, which runs at 30000 / 1001 frames per second.
+    double framesPerSecond = rate == 29 ? 30000.0 / 1001 : double(rate);
+    return tick / (framesPerSecond * ticksPerFrame);
+  }
   // Starts from 500000 µs per quarter note at tick 0. Tempo events with 3 bytes from any track
   // override it from their own tick onward, and at a shared tick the one read last wins.
   std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
